When the listener thread of tcp_server ends on an exception, the server can never be used again. The listening socket stays open with nobody accepting, later open() calls return without a word, and close() waits its full limit for a thread that is gone.

An ended listener should leave the socket closed, open() should bring the server back, and close() should not wait for it. open() on a closed server should also allow a listener still on its way back the time that close() allows. If that listener does not come back, open() should say so on standard output.

The server's life hangs on two flags that drift away from the truth once the listener thread ends. open() starts the thread only while started is false, and started becomes true after the first successful insert. Nothing in open() asks whether that thread still exists. After the start block, open() takes the state lock and returns at once when waiting is false.

The listener does end in practice. Its two last handlers write a line, either the tcp error or "yal::tcpip::tcp_server: UHE", then "finished." follows and the thread body is over. The subclass's accept_again() runs on this thread, and an exception from it probably reaches these handlers. Neither handler touches the listening socket, so the kernel probably goes on completing connections into the backlog, and clients believe they have a server.

Take a subclass whose accept_again() throws once while the server is idle. Under the present lines the thread writes "UHE" and "finished.", started stays true, waiting is false and the descriptor is still open. A following open() skips the start block, sees that waiting is false and returns with no output. close() is documented to wait at most 12.5 s for the listener, and the loop condition is only i < step_count && !waiting, so it spends the whole limit on a thread that cannot set the flag.

With the new lines the same exception still writes the same two messages, but between them the listener takes the state lock, clears waiting and closes the socket. The next open() finds that the thread is not running, inserts it again with the priority and stack of that call, waits until waiting is true and sets up the socket. A close() in between leaves wait_for_listener() on the first test, because running(thread) is false.

The obvious alternative is to catch the exception inside the listener's loop and go back to waiting. I decide against it because the handlers also cover a failure of the wait itself, and a loop that swallows such a failure could spin without end. Ending the thread is what the code already does, and the thread layer documents that insert() restarts a thread that has ended. Restarting from open() therefore covers every way of ending, and the existing messages keep their meaning.

I take the thread's own state as the truth instead of adding another flag. A small helper, running(), is true for ready and active, so a thread never started and a thread that has ended look alike to open(). That lets the first open() and a restart share one path. It also means that a failed insert is simply tried again on the next call. The started flag is still set, because close() relies on it to do nothing on a server that was never opened.

There is a window to respect between the moment the socket is closed and the moment the thread is either waiting again or recorded as ended. In that window the descriptor is -1, waiting is false and the thread still counts as running. A plain check of the thread state would take this for a busy server. So open() first calls wait_for_listener() when the descriptor is -1, and the loop now stops on either outcome.

That also helps an ordinary case. Suppose open() is called right after a failed accept has closed the socket, before the listener is back in its wait. Today started is true and waiting is false, so the call returns silently and the server stays closed. With the new lines the call sleeps in the usual steps, normally one, finds waiting true and goes on to listen.

Waiting must not happen on the listener's own thread. If a subclass calls open() from accept_again() on a closed server, the listener cannot get back to its wait while it sits inside open(), so waiting would burn the full limit. I compare thread.get_id() with thread_self() and skip the wait there. Such a call still does not open anything, as today, but it now gets the message.

The silent return needs splitting in two. When the descriptor is open, a second open() finds the server listening already, and returning quietly is right. When the descriptor is -1 and the thread runs but does not wait, the call has failed, and open() is documented to write failures on standard output. Only this second case gets a line with the server's name. A failed insert already writes "Open not inserted ", so it needs no second message.

A cancelled listener is different from one that catches an ordinary exception. The forced unwind has to pass through, and I do not want to take locks and close sockets while it is under way. What it leaves behind, an open socket or probably a waiting flag that is still true, is cleared by open() before it inserts the thread again. Without that, a stale waiting flag could make open() set up a socket that nobody serves.

Since open() now has a start phase and a listen phase, I move the socket set-up into listen_on(), which keeps the order of the calls and the texts of its messages, and closes a socket that was opened but could not be set up. Waking the listener stays in open() under the state lock, with its own handler, because open() promises never to throw. There I clear waiting only after the signal succeeds. The listener cannot look at the flag before the lock is released, so the order is invisible to it, and after a failed signal the flag still tells the truth.

Closing needs the same care in four spots, so close_or_report() does it with a text for the failure. It passes a forced unwind on, since the listener calls it too and a cancellation swallowed by catch (...) would abort the process. The listener closes the socket while it holds the state lock. That way an open() that has just handed over a socket cannot interleave with the clean-up, and a later open() sees both the flag and the descriptor settled.

A test should use a subclass whose accept_again() throws once, wait until listening_socket() reports -1, check that a connection is refused, then call open() and check that a new connection reaches accept(). It should also check that close() after such an end returns well under 12.5 s. A last case should call open() twice on a healthy server and check that the second call writes nothing and that the first socket goes on accepting.

@@ -47,6 +47,47 @@
 
 bool shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
+// False for a thread that was never started or has ended: such a thread
+// can be inserted.
+bool running(const yal::os::thread_os_iface& t) {
+  const yal::os::thread_states s = t.get_state();
+  return s == yal::os::ready || s == yal::os::active;
+}
+
+// Closes s; a failure is only written on standard output, as report.
+YAL_OS_PASSES_FORCED_UNWIND void close_or_report(socket& s, const char* report) {
+  try {
+    s.close();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    std::cout << report << std::endl;
+  }
+}
+
+// Makes s listen on local. A failure is written on standard output, and a
+// socket that could not be set up is closed, so that the next open starts
+// afresh.
+bool listen_on(socket& s, const address& local, int backlog, bool reuse, bool keepalive) {
+  bool opened = false;
+  try {
+    s.open(af_inet, tcp);
+    opened = true;
+    s.set_option(reuse_address, reuse);
+    s.bind(local);
+    s.set_option(keep_alive, keepalive);
+    s.listen(backlog);
+    s.set_recv_timeout(accept_wait_usec);
+    return true;
+  } catch (const error& e) {
+    std::cout << "Error - Where: " << e.where << " What: " << e.what << std::endl;
+  } catch (...) {
+    std::cout << "Open listen_socket" << std::endl;
+  }
+  if (opened) close_or_report(s, "Open listen_socket");
+  return false;
+}
+
 }  // namespace
 
 tcp_server::tcp_server(const std::string& n, int b) : name(n), backlog(b), listen_socket(n) {}
@@ -69,7 +110,8 @@
 }
 
 void tcp_server::wait_for_listener() {
-  for (int i = 0; i < step_count && !waiting; ++i) {
+  // A listener that has ended will not wait again.
+  for (int i = 0; i < step_count && !waiting && running(thread); ++i) {
     state.unlock();
     try {
       yal::os::delay(step_usec);
@@ -82,17 +124,34 @@
 }
 
 void tcp_server::open(int priority, int stack, const address& local, bool reuse, bool keepalive) {
-  if (!started) {
-    try {
+  const auto settle = [this] {
+    try {
+      yal::os::mutex_guard hold(state);
+      wait_for_listener();
+    } catch (...) {
+      std::cout << "Open closed loops" << std::endl;
+    }
+  };
+
+  // With the socket closed, the listener may still be on its way back to
+  // its wait, or on its way out. On the listener's own thread there is
+  // nobody to wait for.
+  if (running(thread) && listen_socket.get_fd() == -1 && thread.get_id() != yal::os::thread_self()) settle();
+
+  // The first open starts the listener, a later one restarts a listener
+  // that has ended.
+  if (!running(thread)) {
+    try {
+      {
+        // A cancelled listener may have left its socket and flag behind.
+        yal::os::mutex_guard hold(state);
+        waiting = false;
+        close_or_report(listen_socket, "Open listen_socket");
+      }
       thread.bind(this, &tcp_server::listener);
       thread.insert(name, priority, stack, 0);
       started = true;
-      try {
-        yal::os::mutex_guard hold(state);
-        wait_for_listener();
-      } catch (...) {
-        std::cout << "Open closed loops" << std::endl;
-      }
+      settle();
     } catch (...) {
       std::cout << "Open not inserted " << std::endl;
     }
@@ -101,33 +160,21 @@
   // The state lock is held until the socket listens: the listener, woken
   // early, sees it only then.
   yal::os::mutex_guard hold(state);
-  if (!waiting) return;
-  bool opened = false;
-  try {
-    listen_socket.open(af_inet, tcp);
-    opened = true;
-    listen_socket.set_option(reuse_address, reuse);
-    listen_socket.bind(local);
-    listen_socket.set_option(keep_alive, keepalive);
-    listen_socket.listen(backlog);
-    listen_socket.set_recv_timeout(accept_wait_usec);
+  if (!waiting) {
+    // With an open socket the server listens already, which is no failure.
+    if (listen_socket.get_fd() == -1 && running(thread))
+      std::cout << "yal::tcpip::tcp_server " << name << ": not opened, the listener is not back." << std::endl;
+    return;
+  }
+  if (!listen_on(listen_socket, local, backlog, reuse, keepalive)) return;
+  try {
+    wake.signal();
     // The listener has its socket; until it waits again, a second open
     // finds it busy.
     waiting = false;
-    wake.signal();
-    return;
-  } catch (const error& e) {
-    std::cout << "Error - Where: " << e.where << " What: " << e.what << std::endl;
   } catch (...) {
     std::cout << "Open listen_socket" << std::endl;
-  }
-  // A socket that could not be set up is closed, so that the next open
-  // starts afresh.
-  if (!opened) return;
-  try {
-    listen_socket.close();
-  } catch (...) {
-    std::cout << "Open listen_socket" << std::endl;
+    close_or_report(listen_socket, "Open listen_socket");
   }
 }
 
@@ -161,12 +208,20 @@
       serve();
     }
   } catch (abi::__forced_unwind&) {
+    // The next open() clears up after a cancelled listener.
     throw;
   } catch (const error& e) {
     std::cout << "yal::tcpip::tcp_server: tcp error: " << e.where << ": " << e.what << " (" << e.err << ")"
               << std::endl;
   } catch (...) {
     std::cout << "yal::tcpip::tcp_server: UHE" << std::endl;
+  }
+  {
+    // Nobody accepts any more: the socket is closed, so that peers are
+    // refused instead of queued, until open() restarts the listener.
+    yal::os::mutex_guard hold(state);
+    waiting = false;
+    close_or_report(listen_socket, "yal::tcpip::tcp_server: the listening socket is not closed.");
   }
   std::cout << "yal::tcpip::tcp_server: finished." << std::endl;
 }
